A terminal state promises that Ctrl-Z hands the terminal back in its own mode before the process stops, and that the change is in force again once the process continues. The terminal state tests never stop a process, and their checks on dispositions look only at SIGTERM, so either promise could break without a failure. Please cover stopping and continuing in both modes, including a second stop and an ending signal that arrives after a stop. The checks on dispositions should cover the Ctrl-Z signal as well. A child that hangs must fail the test, not stall it.

The header of `terminal_state` makes a promise about Ctrl-Z: the terminal gets its own mode back before the process stops, and the change is made again when the process continues. It matters to users because a shell prompt without echo after Ctrl-Z looks like a broken terminal, and a password typed with echo on after `fg` ends up on the screen. The opening comment of these tests speaks only of the mode set and given back and of what a signal does while the state lives, so I want stopping and continuing to become part of what the file covers.

The checks on dispositions have the same gap. `DispositionsAreThoseOfBeforeAfterwards`, the test for a refused change and the test for a mode that cannot be given back each query SIGTERM and compare `sa_handler` before and after. SIGTSTP, the signal that Ctrl-Z sends, has to be held too if the header's promise is to be kept, and none of these lines look at it.

A concrete case shows what this costs. Suppose a refused change puts SIGTERM back to `SIG_DFL` but leaves the state's handler on SIGTSTP. The present lines read `SIG_DFL` for SIGTERM before and after, so the check passes. If both handlers are compared, the value before is the pair `SIG_DFL`, `SIG_DFL`, and the value after is `SIG_DFL` plus a leftover handler. The comparison then fails, as it should.

I therefore read the two handlers together, in one small function that returns a `std::pair`. The refused case and the case that cannot be given back then need a single `EXPECT_EQ` against the earlier pair. The test with a living state is different: it has to show that each handler changed, and two unequal pairs may differ in one member only. There I compare `first` and `second` separately.

Expecting SIGTSTP to change while a state lives is only sound if the signal starts at its default, because the header says that an ignored signal stays ignored. Whatever launches the tests could leave SIGTSTP ignored, and the new check would then fail for a reason unrelated to the state. The fixture's `SetUp` therefore sets SIGTSTP to `SIG_DFL`. That is harmless to the test process, since it is the ordinary disposition.

The stop itself needs a child process, since a test that stops itself has nobody to continue it. The obvious candidate is `support::run_forked`, but it returns an `exit_status` only after the child has ended or been killed at its deadline. The important moment is in between, while the child is stopped and the parent can read the terminal's mode. Launching a full program under the job-control session leader of `child_process` would show stops too, but it would test a whole program where this file tests the class directly.

So I write a small class in this file, `stopping_child`, that forks, runs a body and lets the parent wait for a stop, send SIGCONT and wait for the end. Its end is reported as a `support::exit_status`, so `exited_with`, `ended_by` and `describe` work on it as they do for any other child. Like `run_forked`, it empties the signal mask, and it puts the signals these cases use at their defaults before the body runs.

One detail decides whether the child stops at all. The kernel discards the default stop of SIGTSTP in an orphaned process group, and under some test runners the group of the test process may well be orphaned. The child therefore calls `setpgid(0, 0)`. Its parent is then in another group of the same session, so the child's group is not orphaned and SIGTSTP really stops it. Being a background group does no harm to the mode changes, because the pseudo-terminal is not the controlling terminal and SIGTTOU does not come into play.

Waiting must never stall the suite. Each wait polls `waitpid` with `WNOHANG` and sleeps 1000 microseconds between attempts, up to `support::hang_limit`, which is 30 seconds. At that point `stops` returns false, while `ends` reports `killed_at_deadline`, which makes both `exited_with` and `ended_by` false. The destructor kills and reaps any child that is still there, including a stopped one, because SIGKILL also ends a stopped process. Once the child has been reaped, `pid_` becomes -1, and every `kill` is guarded by `pid_ > 0`, because `kill(-1, ...)` would signal far more than one child.

The main case runs for `no_echo` and for `one_key`. The child takes the state, remembers the mode it got, raises SIGTSTP and, after being continued, compares the mode with the remembered one. It does this twice, because a handler that is not installed again after the first stop would pass a single round. The parent sees each stop and requires the terminal to be in `own_` during it.

For `one_key` the values run like this. `own_` has ECHO and ICANON set, as the fixture asserts, and the child's remembered mode has both cleared. During each stop the parent must read both flags as set again. After SIGCONT the child must read them as cleared, otherwise it exits with 4. A state that was never active, or that left the mode unchanged, gives 3, and a `restore` that fails gives 5. Only 0 passes. With the checks as they are today, a state that left the terminal in `one_key` during the stop would go unnoticed.

The second case covers an ending signal after a stop. The child stops once, is continued, and then raises SIGINT, SIGHUP or SIGTERM. It must end by that very signal with the terminal in `own_`. This catches a state that retakes the mode on continuing but loses its hold on the ending signals. I leave SIGQUIT out here because it would need a core file limit and says nothing more about stopping.

I deliberately do not check which signal stopped the child. The header says that the process stops, not whether the state raises SIGTSTP again or uses SIGSTOP for it, so a test that insisted on one of them would pin down an implementation choice. For the same reason I do not change the terminal's mode from the parent while the child is stopped, since the header does not say which mode counts as the terminal's own afterwards.

The new cases raise SIGTSTP in the child instead of typing the key, since the pseudo-terminal controls no session here. They rest on the header's promise, and the implementation should keep it on a terminal that is not the controlling one. I expect that to hold, but it still has to be confirmed by running the cases. Beyond that, only two standard headers are needed, `<functional>` for the body and `<utility>` for the pair, and the opening comment should mention the stop.

@@ -1,6 +1,7 @@
 // The terminal state on a pseudo-terminal of the test's own (not its
 // controlling terminal): the mode set and given back exactly, and what a
-// signal does while the state lives, with each disposition it may have had.
+// signal does while the state lives, with each disposition it may have had;
+// and a stop as by Ctrl-Z, with the mode given back until the process goes on.
 #include "console/terminal_state.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "refusing_terminal.hpp"
 #include "support/forked_body.hpp"
@@ -29,6 +32,70 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+using handler = void (*)(int);
+
+// What the process does on an ending signal and on the stop of Ctrl-Z.
+std::pair<handler, handler> term_and_stop_handlers() {
+    struct sigaction term {};
+    struct sigaction stop {};
+    EXPECT_EQ(::sigaction(SIGTERM, nullptr, &term), 0);
+    EXPECT_EQ(::sigaction(SIGTSTP, nullptr, &stop), 0);
+    return {term.sa_handler, stop.sa_handler};
+}
+
+// A forked child whose stops can be seen and ended, which run_forked does
+// not offer. It has a process group of its own, with its parent outside it:
+// in an orphaned group SIGTSTP would not stop it.
+class stopping_child {
+  public:
+    explicit stopping_child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::setpgid(0, 0);
+        for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGTSTP, SIGCONT}) ::signal(sig, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::_exit(body());
+    }
+    ~stopping_child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    stopping_child(const stopping_child&) = delete;
+    stopping_child& operator=(const stopping_child&) = delete;
+
+    // Waits until the child stops; false when it ends or hangs instead.
+    bool stops() {
+        int status = 0;
+        return changes(WUNTRACED, status) && WIFSTOPPED(status);
+    }
+    void go_on() const {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    // Waits for the child's end; one that hangs is killed by the destructor.
+    support::exit_status ends() {
+        support::exit_status end;
+        end.killed_at_deadline = !changes(0, end.wait_status);
+        return end;
+    }
+
+  private:
+    bool changes(int options, int& status) {
+        const auto deadline = support::deadline_after(support::hang_limit);
+        while (pid_ > 0 && support::clock::now() < deadline) {
+            if (::waitpid(pid_, &status, options | WNOHANG) == pid_) {
+                if (!WIFSTOPPED(status)) pid_ = -1;  // ended, and reaped
+                return true;
+            }
+            ::usleep(1000);
+        }
+        return false;
+    }
+
+    pid_t pid_;
+};
 
 class TerminalState : public ::testing::Test {
   protected:
@@ -37,6 +104,8 @@
         ASSERT_EQ(::tcgetattr(slave_, &own_), 0);
         ASSERT_NE(own_.c_lflag & ECHO, 0u);
         ASSERT_NE(own_.c_lflag & ICANON, 0u);
+        // Whatever the caller of the tests made of Ctrl-Z.
+        ASSERT_NE(::signal(SIGTSTP, SIG_DFL), SIG_ERR);
     }
     void TearDown() override {
         ::close(slave_);
@@ -101,17 +170,14 @@
 }
 
 TEST_F(TerminalState, DispositionsAreThoseOfBeforeAfterwards) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    const auto before = term_and_stop_handlers();
     {
         terminal_state quiet(slave_, terminal_mode::no_echo);
-        struct sigaction during {};
-        ASSERT_EQ(::sigaction(SIGTERM, nullptr, &during), 0);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        const auto during = term_and_stop_handlers();
+        EXPECT_NE(during.first, before.first);
+        EXPECT_NE(during.second, before.second);
+    }
+    EXPECT_EQ(term_and_stop_handlers(), before);
 }
 
 TEST_F(TerminalState, AnIgnoredSignalStaysIgnored) {
@@ -133,8 +199,7 @@
 // Refused from the start: no state, the terminal in its own mode, and no
 // handler of the state's left behind.
 TEST_F(TerminalState, ARefusedChangeLeavesTheModeAndTheDispositionsAsTheyWere) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    const auto before = term_and_stop_handlers();
     for (refusal how : {refusal::set_fails, refusal::set_ignored, refusal::get_fails}) {
         for (terminal_mode mode : {terminal_mode::no_echo, terminal_mode::one_key}) {
             SCOPED_TRACE(std::string(test::refusal_name(how)) +
@@ -148,9 +213,7 @@
                 EXPECT_TRUE(state.restore());
             }
             EXPECT_TRUE(same_mode(now(), own_));
-            struct sigaction after {};
-            ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-            EXPECT_EQ(after.sa_handler, before.sa_handler);
+            EXPECT_EQ(term_and_stop_handlers(), before);
             // Refused, it holds no place: a state can be had afterwards.
             terminal_state again(slave_, mode);
             EXPECT_TRUE(again.active());
@@ -161,8 +224,7 @@
 // Refused on the way back: restore says so, and the handlers are gone all
 // the same.
 TEST_F(TerminalState, AModeThatCannotBeGivenBackIsSaid) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    const auto before = term_and_stop_handlers();
     for (refusal how : {refusal::set_fails, refusal::set_ignored, refusal::get_fails}) {
         SCOPED_TRACE(test::refusal_name(how));
         {
@@ -173,9 +235,7 @@
             EXPECT_FALSE(quiet.restore());
             EXPECT_TRUE(quiet.restore());  // nothing more to give back
         }
-        struct sigaction after {};
-        ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_EQ(term_and_stop_handlers(), before);
         ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &own_), 0);
     }
 }
@@ -235,4 +295,49 @@
     }
 }
 
+// Ctrl-Z: while the process is stopped the terminal is in its own mode, and
+// each time the process goes on the change is in force again.
+TEST_F(TerminalState, AStopGivesTheModeBackAndGoingOnTakesItAgain) {
+    for (terminal_mode mode : {terminal_mode::no_echo, terminal_mode::one_key}) {
+        SCOPED_TRACE(mode == terminal_mode::one_key ? "one key" : "no echo");
+        stopping_child child([&] {
+            terminal_state state(slave_, mode);
+            const struct termios asked = now();
+            if (!state.active() || same_mode(asked, own_)) return 3;
+            for (int round = 1; round <= 2; ++round) {
+                ::raise(SIGTSTP);
+                if (!same_mode(now(), asked)) return 4;
+            }
+            return state.restore() ? 0 : 5;
+        });
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(child.stops()) << "round " << round;
+            EXPECT_TRUE(same_mode(now(), own_)) << "round " << round;
+            child.go_on();
+        }
+        const support::exit_status status = child.ends();
+        EXPECT_TRUE(status.exited_with(0)) << status.describe();
+        EXPECT_TRUE(same_mode(now(), own_));
+    }
+}
+
+// A state that went on after a stop still holds the ending signals.
+TEST_F(TerminalState, ASignalAfterAStopEndsTheProcessWithTheModeGivenBack) {
+    for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        stopping_child child([&] {
+            terminal_state keys(slave_, terminal_mode::one_key);
+            if (!keys.active()) return 3;
+            ::raise(SIGTSTP);
+            ::raise(sig);
+            return 4;  // not reached when the signal ends the child
+        });
+        ASSERT_TRUE(child.stops());
+        child.go_on();
+        const support::exit_status status = child.ends();
+        EXPECT_TRUE(status.ended_by(sig)) << status.describe();
+        EXPECT_TRUE(same_mode(now(), own_));
+    }
+}
+
 }  // namespace
